CuttingProxy can only be ended while its thread waits for something to read. If a client stops reading in the middle of a large answer, if the server stops taking a request, or if the server's queue of new connections is full, the thread sits in a blocking call that the destructor cannot interrupt, and destroying the proxy hangs the whole test program. Let the proxy be ended in these situations too, promptly and with the connection dropped. Limits, both faults and the count of answered bytes must work as they do now.

The destructor writes 1 to the eventfd `stop_` and then joins the thread. That works only if the thread is in a `poll` that has `stop_` among its descriptors, or will soon get back to one. The comment in the destructor says that the write wakes both poll loops, and this is true, but the thread can also sleep in places that are not poll loops.

The first such place is `sendAll`. It calls `send` on a blocking socket, so once the peer's side of the connection is full, the call sleeps until the peer reads. Both directions go through it: `passOn` sends the client's bytes to the server, and `answerOn` sends the server's bytes to the client. A client that asks for a large result and then reads only the first rows is enough to keep the thread there.

The second place is the `connect` call in `serveClient`. On a unix socket, a blocking `connect` sleeps while the server's queue of pending connections is full. A server that is alive but does not accept therefore holds the thread before the loop in `serveClient` has even begun.

In both cases the eventfd is readable and nobody looks at it, so `join` waits for a peer that may have no reason to move. A test that leaves early, for example because a check has thrown, then turns into a hang instead of a failure. For a class whose purpose is to stage broken connections, that is a poor way to end.

The remedy I choose is to make the proxy's sockets non-blocking and to let the thread sleep in `poll` alone, with `stop_` in every set it waits on. `newSocket` gets `SOCK_NONBLOCK`, and `accept4` gets the same flag, because on Linux an accepted socket does not inherit it from the listener. The flag also applies to the listener, which is harmless: an `accept4` that finds nobody gives a negative value, and `serve` already ignores that.

I considered two alternatives. The destructor could call `shutdown` on the current client and server sockets to break a blocked `send`, but those descriptors are locals of the proxy thread. Sharing them would need new members and a guard against closing one while the other thread uses it. A send timeout on the sockets would bound the hang, but it would also cut a connection whose client is merely slow, and that is a fault no test has asked for.

With non-blocking sockets, `sendAll` has to tell a full socket from a broken one. A `send` that gives -1 with `EAGAIN` means that there is no room now, so it calls `waitToSend`, which polls `stop_` for reading and the target for writing. Any other error, and a `send` of 0 bytes, still gives false as before. I test for 0 before I look at `errno`, because a call that did not fail leaves an old value there.

As an example, suppose 65536 bytes arrive from the server, and the client's side has room for 40000 and is then left unread. Today the single `send` takes what fits and sleeps with the other 25536 bytes, and the destructor blocks in `join`. With the change, `send` returns 40000, `count` becomes 25536, and the next `send` fails with `EAGAIN`. When the destructor writes to the eventfd, `waitToSend` gives false, and so do `sendAll` and `answerOn`. The loop in `serveClient` ends, and the thread returns to `serve`.

Nothing reads the eventfd, so it stays readable after the first wake-up. That matters because the inner wait only reports false and does not end the thread itself: the next `poll` in `serve` has to find `stop_` ready again, and it does. I put this in the destructor's comment, since a later reader might otherwise be tempted to drain the eventfd.

The connection to the server needs a different kind of wait. A non-blocking `connect` on a unix socket with a full queue fails at once with `EAGAIN`, and no connection is left in progress that `poll` could report on. `connectTo` therefore tries again after a pause, and the pause is a `poll` on `stop_` with a timeout of 10 milliseconds. If the queue is full for 25 milliseconds, it fails about three times and then succeeds, where the blocking call would simply have slept. If `stop_` becomes readable first, it gives false, and the client is closed as for a server that cannot be reached. A missing socket file gives an error other than `EAGAIN`, so that case still ends immediately.

A signal can interrupt `poll` in either helper. The `revents` fields start at 0 and a failed `poll` leaves them alone, so the helper sees no stop, and the caller repeats its `send` or `connect`. At worst that costs one extra attempt, so I need no separate branch for `EINTR`.

The reads also change slightly in nature. `passOn` and `answerOn` are called after `poll` has reported their socket, so `recv` should find bytes, an end or an error. If a report ever turns out to be empty, a blocking `recv` would sleep, while a non-blocking one gives -1 with `EAGAIN`, which the present checks would take for a closed connection. I let both functions treat that result as nothing to do yet and keep the connection open.

The limits are untouched. `answerOn` still computes `allowed` and updates `answered_` before it sends. With a limit of 100, 80 bytes answered before and 50 received, it sends 20 bytes and counts 130, exactly as now. The tests use limits such as 0, half of an earlier answer with `kSilence`, and `kNoLimit`; a limit of 0 gives `sendAll` a count of 0, which returns true without touching the socket. While one direction waits for room, the other is not read, and that order is also the present one.

A test should pin down both sleeps with a small listening socket in the role of the server. In one case it pours out bytes to a client that never reads, the test waits until `answered()` stops growing, and then destroying the proxy must return promptly. In the other, the queue of the listening socket is filled beforehand, a client connects to the proxy, and the destructor must again return. A third case, with a client that pauses and then reads on, should receive every byte in order, because that is where a mistake in the `EAGAIN` branch would show.

@@ -5,8 +5,10 @@
  * clients one at a time, and serveClient opens a new connection to the server for each of them and
  * moves bytes in both directions. answerOn counts the server's bytes against limit_. limit_,
  * fault_ and answered_ are atomics because the test thread and the proxy thread share them. The
- * destructor makes stop_ readable, which ends both poll loops, and then joins the thread and
- * cleans up.
+ * destructor makes stop_ readable, and then joins the thread and cleans up. The sockets do not
+ * block: the thread sleeps only in poll, with stop_ among the descriptors that it waits for. So the
+ * proxy can also be ended while a peer does not read what it is sent, or while the server's queue
+ * of new connections is full.
  */
 #include "contract/cutting_proxy.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -43,23 +46,61 @@
   return reinterpret_cast<sockaddr const*>(&address);
 }
 
+// The pause of connectTo between two attempts.
+constexpr int kRetryMilliseconds = 10;
+
+// A call on this socket that would have to wait fails with EAGAIN instead. The waiting is done in
+// poll, where the end of the proxy can interrupt it.
 int newSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// send can write only part of the buffer, so this loops until all of it is gone. MSG_NOSIGNAL
-// makes a closed peer return an error instead of raising SIGPIPE. Both an error and a send of 0
-// bytes give false.
-bool sendAll(int target, char const* bytes, std::size_t count) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects to the server, and gives false if that fails or if stop becomes readable first. While
+// the server's queue is full, connect on a unix socket fails with EAGAIN and leaves nothing behind
+// that poll could wait for. That is why this tries again after a pause, which stop cuts short.
+bool connectTo(int stop, int server, sockaddr_un const& address) {
+  while (::connect(server, plain(address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      return false;
+    }
+    pollfd waiting{stop, POLLIN, 0};
+    ::poll(&waiting, 1, kRetryMilliseconds);
+    if (waiting.revents != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sleeps until the target has room for more bytes or has failed, and gives false if stop is
+// readable. A signal can wake it early. It gives true then, and the caller's next send finds out
+// whether there is room.
+bool waitToSend(int stop, int target) {
+  pollfd waiting[] = {{stop, POLLIN, 0}, {target, POLLOUT, 0}};
+  ::poll(waiting, 2, -1);
+  return waiting[0].revents == 0;
+}
+
+// send can write only part of the buffer, so this loops until all of it is gone, and waits whenever
+// the target is full. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+// An error, a send of 0 bytes and a stop during the wait give false.
+bool sendAll(int stop, int target, char const* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t const sent = ::send(target, bytes, count, MSG_NOSIGNAL);
-    if (sent <= 0) {
+    if (sent > 0) {
+      bytes += sent;
+      count -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EAGAIN || !waitToSend(stop, target)) {
       return false;
     }
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Tells a recv that found nothing to read from one that met an error. It looks at errno, so it has
+// to be called right after recv.
+bool nothingYet(ssize_t received) {
+  return received < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -87,8 +128,10 @@
 
 CuttingProxy::~CuttingProxy() {
   std::uint64_t const one = 1;
-  // Writing 1 makes the eventfd readable, which wakes both poll loops. If the write failed, the
-  // thread would never end and join would block.
+  // Writing 1 makes the eventfd readable, which wakes the thread from whichever poll it sleeps in.
+  // Nobody reads the eventfd, so it stays readable: a wait inside a connection gives up first, and
+  // then serve finds it readable again and returns. If the write failed, the thread would never end
+  // and join would block.
   if (::write(stop_, &one, sizeof one) != sizeof one) {
     std::terminate();
   }
@@ -112,7 +155,8 @@
     if (waiting[0].revents != 0) {
       return;
     }
-    int const client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket does not inherit SOCK_NONBLOCK from the listener.
+    int const client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
       // The client is served on this thread, so a second client waits in the backlog until the
       // first connection ends.
@@ -126,8 +170,9 @@
   answered_ = 0;
   int const server = newSocket();
   sockaddr_un const address = addressOf(serverSocket_);
-  // If the server cannot be reached, the loop never runs and the client is closed at once.
-  bool open = ::connect(server, plain(address), sizeof address) == 0;
+  // If the server cannot be reached, or the proxy is ended while the server's queue is full, the
+  // loop never runs and the client is closed at once.
+  bool open = connectTo(stop_, server, address);
   while (open) {
     pollfd waiting[] = {{stop_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
     ::poll(waiting, 3, -1);
@@ -145,7 +190,10 @@
 bool CuttingProxy::passOn(int from, int to) {
   char bytes[65536];
   ssize_t const count = ::recv(from, bytes, sizeof bytes, 0);
-  return count > 0 && sendAll(to, bytes, static_cast<std::size_t>(count));
+  if (nothingYet(count)) {
+    return true;
+  }
+  return count > 0 && sendAll(stop_, to, bytes, static_cast<std::size_t>(count));
 }
 
 // For example, with a limit of 100, 80 bytes already answered and 50 received, allowed is 20: only
@@ -154,13 +202,16 @@
 bool CuttingProxy::answerOn(int from, int to) {
   char bytes[65536];
   ssize_t const count = ::recv(from, bytes, sizeof bytes, 0);
+  if (nothingYet(count)) {
+    return true;
+  }
   if (count <= 0) {
     return false;
   }
   std::size_t const before = answered_;
   std::size_t const allowed = limit_ > before ? limit_ - before : 0;
   answered_ = before + static_cast<std::size_t>(count);
-  if (!sendAll(to, bytes, std::min(allowed, static_cast<std::size_t>(count)))) {
+  if (!sendAll(stop_, to, bytes, std::min(allowed, static_cast<std::size_t>(count)))) {
     return false;
   }
   return fault_ == Fault::kSilence || answered_ <= limit_;
